The raster and terminal benchmark times full frames and the terminal's no-change pass, but no small change to a text screen. Most of what a text program does is small: it types a character or scrolls a line, and blinking text changes with the phase. A slowdown in the code that redraws only what differs would go unnoticed.

Please report the time of a typed character and of a scrolled line in text mode, for the raster and for the terminal, and of a blink phase change for the raster. Show how many cells or bytes each one costs. The existing figures and their output lines must stay as they are.

The benchmark answers one question today: what does a whole frame cost? The text mode raster figure comes from calling `host::render(*vm, i % 2 == 0, *frame)`, which draws the complete picture on every call, and the terminal line reports a full redraw and an unchanged frame. Those are the two extremes. Typing one letter lies between them, and no figure covers it, although it is the case that a user at the keyboard meets most often.

The program already has code for that middle ground. `host::render_changes` takes the screen a frame shows and the screen it should show, redraws the cells that look different and returns them. The terminal `Renderer` keeps what the terminal shows and writes only the differences, and it can move rows when a window scrolls. If either of them quietly went back to doing full work, the present output would probably look much the same. The benchmark therefore has to drive these paths directly.

For the raster I keep one text screen as the base and build three variants of it: one with another letter in a single cell, one with `blink_on` switched off, and one scrolled by a row. Each measurement first draws the base with the full renderer, then goes from the base to the variant and back by turns. The alternation matters, because `render_changes` relies on the frame really showing its `before` screen. With 2000 calls per batch, call 1999 goes back to the base, so the next batch starts from the right picture without any untimed repair in between.

I could instead change the video memory inside the timed work and copy it with `copy_text_screen` on every call. That would mix the cost of the copy into the figure, and it would also alter the cells that the later terminal figures draw. Prepared `TextScreen` values avoid both problems. The copy has to be taken before `vm->mode` becomes `graphics`, because `copy_text_screen` copies nothing in mode 9, so the base is taken right after the text mode measurement.

As an example, take the typed character. The base holds `A` at `cells[11][39]`, the variant holds `B` there, and both letters have attribute 7 on 0. Under the present lines the only way this change appears in a raster figure is as one more full picture of 25 by 80 cells, which is 2000 cells. Under the new lines `render_changes` gets two screens that differ in that one cell, so it should report 1 cell. I set the letter in the base as well, because the cell's random contents could have equal foreground and background, or could already be a `B`.

For the terminal I use a fresh renderer after the existing loop and set the mode back to text. One untimed update brings it in step with the screen. Then a letter alternates at row 12, column 40, and after that the screen scrolls one row per call. These measurements do change the video memory, so they come last, where no other figure depends on it. I leave mode 9 out of them, because whether a changed cell shows there depends on how the renderer treats recorded characters, and I would rather not build a figure on that.

Scrolling swaps neighbouring rows from the top down, so the old top row ends up at the bottom: rows 1, 2, 3 to 25 become 2, 3 to 25, 1. Nothing is lost, and the screen stays as full after many calls as it was at the start. A scroll that brought in blank rows would empty the screen after 25 calls, and the remaining calls would time nothing. In the terminal figure the swaps are inside the timed work, but swapping 24 pairs of 80 small cells is probably negligible beside composing and painting the rows.

The output gains three raster lines after the mode 9 `RESULT` line and one terminal line at the end. They have no `RESULT` prefix, because no target time exists for these cases, and inventing one would only produce a meaningless pass or miss. The existing lines keep their text and their relative order. The comment at the top speaks only of full frames and the no-change pass, so it has to mention the small changes too.

This program has no checks of its own, so the printed counts serve as the sanity check. The one character raster line should say 1 cell, the blink line should count roughly the blinking cells and the cursor, and the scrolled line should come close to all 2000 cells. On the terminal, a typed character should take far fewer bytes than the full redraw. The scrolled byte count belongs to the last call, because the row that comes in differs from call to call.

@@ -1,6 +1,7 @@
 // Time to draw one full frame: the 640x350 raster in text mode and in mode 9,
-// and the terminal renderer's full redraw and its no-change pass. Each figure is the
-// median of seven batches.
+// and the terminal renderer's full redraw and its no-change pass; then the time to bring a
+// drawn text screen up to a changed one: a typed character, a scrolled line and, for the
+// raster, the other blink phase. Each figure is the median of seven batches.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/raster.h"
 #include "host/terminal/renderer.h"
@@ -27,6 +29,16 @@
   }
   std::sort(batches.begin(), batches.end());
   return batches[batches.size() / 2];
+}
+
+// The cell a program types on its `i`-th change: A and B by turns, so that every change shows.
+console::Cell typed_cell(int i) {
+  return console::Cell{static_cast<std::uint8_t>('A' + i % 2), 7, 0, 0};
+}
+
+// Moves every row up by one; the top row comes back at the bottom, so the screen never empties.
+void scroll_up(console::Cell (&cells)[console::text_rows][console::text_cols]) {
+  for (int row = 1; row < console::text_rows; ++row) std::swap(cells[row - 1], cells[row]);
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
     host::render(*vm, i % 2 == 0, *frame);
     sink = sink + (*frame)[i % host::raster_pixels];
   });
+  host::TextScreen base;  // copied here, while the mode is still text
+  host::copy_text_screen(*vm, true, base);
+  base.cells[11][39] = typed_cell(0);
   vm->mode = console::ScreenMode::graphics;
   const double graphics = microseconds_per_call(2000, [&](int i) {
     host::render(*vm, true, *frame);
@@ -62,6 +77,25 @@
   std::printf("RESULT|raster, 640x350 frame, text mode|0.5 ms|%.3f ms|%s\n", text / 1000, text < 500 ? "pass" : "MISS");
   std::printf("RESULT|raster, 640x350 frame, mode 9|0.5 ms|%.3f ms|%s\n", graphics / 1000,
               graphics < 500 ? "pass" : "MISS");
+
+  // From `base` to `other` and back by turns; the even number of calls leaves `base` in the frame.
+  const auto time_raster_change = [&](const char* what, const host::TextScreen& other) {
+    host::render(base, *frame);
+    std::size_t cells = 0;
+    const double spent = microseconds_per_call(2000, [&](int i) {
+      const bool there = i % 2 == 0;
+      cells = host::render_changes(there ? base : other, there ? other : base, *frame).size();
+      sink = sink + (*frame)[i % host::raster_pixels];
+    });
+    std::printf("raster, %-16s%8.1f us per change (%zu cells)\n", what, spent, cells);
+  };
+  host::TextScreen typed = base, blinked = base, scrolled = base;
+  typed.cells[11][39] = typed_cell(1);
+  blinked.blink_on = false;
+  scroll_up(scrolled.cells);
+  time_raster_change("one character:", typed);
+  time_raster_change("blink phase:", blinked);
+  time_raster_change("scrolled line:", scrolled);
 
   for (console::ScreenMode mode : {console::ScreenMode::text, console::ScreenMode::graphics}) {
     vm->mode = mode;
@@ -76,5 +110,21 @@
     std::printf("terminal, %s: full redraw %8.1f us (%zu bytes), unchanged frame %6.1f us\n",
                 mode == console::ScreenMode::text ? "text  " : "mode 9", full, bytes, unchanged);
   }
+
+  // Last, because these change the video memory.
+  vm->mode = console::ScreenMode::text;
+  host::terminal::Renderer renderer(host::terminal::ColourDepth::rgb24);
+  renderer.update(*vm, true);
+  std::size_t typed_bytes = 0, scrolled_bytes = 0;  // of the last call
+  const double typing = microseconds_per_call(200, [&](int i) {
+    vm->cell(12, 40) = typed_cell(i);
+    typed_bytes = renderer.update(*vm, true).size();
+  });
+  const double scrolling = microseconds_per_call(200, [&](int) {
+    scroll_up(vm->cells);
+    scrolled_bytes = renderer.update(*vm, true).size();
+  });
+  std::printf("terminal, text  : one character %6.1f us (%zu bytes), scrolled line %6.1f us (%zu bytes)\n", typing,
+              typed_bytes, scrolling, scrolled_bytes);
   return 0;
 }
